The reference-count test for requirement handles assigns only into an empty handle, so a handle that fails to give back the requirement it already holds when reassigned would go unnoticed and leak. The test also claims that a move empties its source without checking it. Tests should pin down both, for copy and move assignment and for clearing a handle, so ownership mistakes show as plain failures.

The present test follows one object through a copy, an assignment and a move. It expects `References()` to be 3 after the assignment, 3 after the move, and 1 once the block ends. The assignment goes into `assigned`, which is default-constructed and holds no object. That exercises only half of what assignment must do: it takes a reference on the new object, but there is no old object whose reference has to be given back.

This leaves a real gap. Suppose assignment overwrote the pointer without releasing the old one. Assigning into the empty `assigned` would still give 3, and the block would still end at 1, so the test would pass while every reassigned handle leaked an object. With two requirements the mistake becomes visible: a handle that holds `first` is assigned `second`, and `first` must drop from 2 to 1. A leaking assignment leaves `first` at 2, and the new expectation fails.

The move has a related weakness. If the move copied the pointer but left it in `assigned` as well, the count would still read 3 right after the move. At the end of the block `copy`, `assigned` and `moved` would each release a reference, which takes the count from 3 to 0 and frees the object while `offered` still points at it. The last read of `first->References()` would then touch freed memory instead of failing cleanly. Checking that `assigned` is empty straight after the move reports the mistake where it happens. I also check that `moved` points at `first`, because a count of 3 alone does not say which handle holds the reference. An emptiness check before the assignment records that this test covers the empty target, which separates it from the new case.

I put reassignment in a test of its own instead of extending the existing block, because the existing numbers describe a single object and a second one would make them harder to follow. The new test takes two entries from the offer and keeps them alive in the vector, so both counts can be read safely after a correct release. After the copy assignment, `first` is at 1 and `second` at 2. After a move assignment from `spare`, `first` is at 2, `second` is back at 1 and `spare` is empty. Assigning an empty handle brings `first` back to 1 and leaves `held` empty.

The handle's assignment operator takes its argument by value and swaps pointers, so the old reference goes with the parameter, and these expectations should hold without any change to the product code. I compare pointers as well as counts, since a count alone could balance while the handle names the wrong object. I leave out self-assignment: with the vector also holding the object, releasing before adding a reference would still end at the right count, so such a check would prove little.

@@ -88,12 +88,43 @@
     {
         const DVPDMTechReqHandle copy = offered.front();
         DVPDMTechReqHandle assigned;
+        EXPECT_FALSE(assigned) << "nothing to give back in this assignment";
         assigned = copy;
         EXPECT_EQ(first->References(), 3);
         DVPDMTechReqHandle moved = std::move(assigned);
+        EXPECT_FALSE(assigned) << "the handle moved from holds nothing";
+        EXPECT_EQ(moved.get(), first);
         EXPECT_EQ(first->References(), 3) << "a move hands the reference on";
     }
     EXPECT_EQ(first->References(), 1);
+}
+
+// The vector keeps one reference to each object throughout, so both counts can be read after the
+// handle has let go of either.
+TEST_F(StandardRequirements, AssigningToAHandleGivesBackTheReferenceItHeld) {
+    ASSERT_TRUE(DVPDMWorkMix::Instance().Connect(1, L""));
+    const std::vector<DVPDMTechReqHandle> offered = DVPDMTechReqService::GetStandardRequirements();
+    ASSERT_EQ(offered.size(), 3u);
+    DVPDMTechReqObjectProxy* first = offered[0].get();
+    DVPDMTechReqObjectProxy* second = offered[1].get();
+    DVPDMTechReqHandle held = offered[0];
+    EXPECT_EQ(first->References(), 2);
+
+    held = offered[1];
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(first->References(), 1) << "the object held before is let go";
+    EXPECT_EQ(second->References(), 2);
+
+    DVPDMTechReqHandle spare = offered[0];
+    held = std::move(spare);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(held.get(), first);
+    EXPECT_EQ(first->References(), 2) << "a move hands the reference on";
+    EXPECT_EQ(second->References(), 1);
+
+    held = DVPDMTechReqHandle();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(first->References(), 1) << "an empty handle assigned lets go too";
 }
 
 TEST_F(StandardRequirements, ExportLookUpAndDeleteChangeTheVaultsFile) {
